In the CLI edits bench, the k single-file uploads that the edit pass is compared with are not the same work as the edits. They create new files at the top of the second account, while the edits replace existing files deep in the tree. Every run also leaves more files in that account. When the uploads go before the edit pass, they send the previous texts. The uploads should replace the same paths, with the round's own texts and the files' modification times, in either order. Preparation must stay outside the measured time. Ratios will not be comparable with earlier ones.

The bench judges an edit pass by a ratio, e / (q + u), where u is the time of k single-file uploads. That ratio only means something if u measures what the edits have to cost. The header comment says as much: the second account holds the same tree, and the service does as much work per request as for the binding's own. I read uploadsChild against that claim, and it does not hold.

The first mismatch is the destination. The child reads the edited file from root / tree.filePath(i), but opens the upload under a made-up name, "cli-round-" plus the round plus "-file-" plus the index, with std::nullopt as the remote etag. So each upload creates a file at the top of the account. An edited file in the binding is already on the service, so the pass has to replace it where it is, in its folder, against a known version. TestService documents that a folder's etag changes whenever anything below it changes, so the depth of a path probably matters to the cost of a completion too.

The second mismatch follows from the first. Because the names carry the round, nothing is ever overwritten: ten edits and three rounds leave thirty extra files in the account per run. The data folder is kept between runs, so the account drifts away from the tree it is supposed to mirror. The round number was also doing duty as a guarantee of unused names, and a value taken modulo 1000000 is only probably unused.

The third mismatch is about order. When the uploads go first, the child reads the binding's files before editLocally has written this round's text. It therefore sends whatever the round before left there. The uploads and the edit pass of such a round carry different texts, and the uploaded bytes are ones that the account has already received.

An example makes this concrete. Take 100000 files, 10 edits and a first round number of 4711. File 10000 lives at folder-0/file-10000.dat. In the first round the present child uploads its new text, which starts "edit 4711 of file 10000", as cli-round-4711-file-10000.dat. In the second round the uploads go first, so the child sends the text that still says 4711, now as cli-round-4712-file-10000.dat, while the binding later gets the text that says 4712.

With the new lines, the first round replaces folder-0/file-10000.dat in the other account with the 4711 text, and the second round replaces the same path with the 4712 text. That is true although the second round's uploads still run before its edit pass. The account holds the same paths after the run as before it.

To replace a file I need its current etag. The obvious source is a listing through DesktopAPI::tree in the child, but the child's whole run is timed, and a listing of 100000 entries would swamp ten small uploads. TestService::item gives a single file's etag over the admin side, so the parent can ask for exactly k of them before the child starts. I assume that this etag is the same text that the desktop API expects in uploadInit. That is the natural reading of RemoteItem, but it is worth checking on the first run, where a mismatch would show up at once as a refused upload.

I considered carrying etags forward from the replies of uploadComplete, but APIMessage makes the etag optional, and the child would have to report the values back. Asking again every round is simpler. It also copes with a run that was interrupted between two uploads, because nothing is remembered across runs. Within a round each index is picked once, so an etag read before the child starts is still current when its upload opens.

The etags go to the child through a file, one per line, in the order of editedFiles. Passing them as arguments would work for ten edits, but --edits is only capped by the number of files, and a very long argument list can fail to spawn. The file takes the argument position that the round had, so the argument count that main checks for still fits.

For the texts, the parent writes the round's edits a second time, into a folder of their own, with the same editLocally call that the binding gets. Swapping the order instead is not possible: the pass with nothing to do must not see fresh edits, so in the rounds where the edit pass is last the binding cannot be edited before the uploads. A separate copy frees the uploads from the state of the binding altogether, and both sides read recently written small files.

The child also sends kTime as the modification time of every upload. The program probably sends the file's own time, and a replacement stamped with the same time over and over is an odd request to compare with. I read the time with stat, which is one cheap call per file. It also turns a missing copy into a clear failure, where the present code would quietly upload an empty body.

The timing boundary matters most here. The value of uploads() is what runChild returns, and runChild measures only the child. Everything in prepareUploads, meaning the folders, the item requests and the two kinds of file writing, happens before that and is not counted. The child gains one line read and one stat per file, which is negligible beside four or more HTTPS requests.

On failure, a path that the account lacks ends the bench with a message that names the path, since falling back to a new file would bring back the problem without a word. The same goes for an etag file that cannot be written or runs short. A data folder from earlier runs still holds the old cli-round files at the top of the account. They do no harm to the replacements, and a fresh --dir gives a clean account.

The bench has no test of its own, so I would check it by hand with a small --files value and two rounds. The request log should show uploads to the same paths for both accounts, and the listing of the second account should have the same length before and after. Each edited file should hold the text of the last round in both accounts. The printed lines keep their form, but the upload times and the ratios now measure something else, so old figures should not be set beside new ones.

@@ -5,8 +5,12 @@
 // The tree and the stand-in's account are pass_bench's (100,000 files in 10,000
 // folders), in a data folder of its own; the shipped `zelu` gets a home there as in
 // cli_pass_bench. The single-file uploads go to a second account that holds the same
-// tree, so they never show up in the binding and the service does as much work per
-// request as for the binding's own; they send the requests a resumable upload sends
+// tree, so they never show up in the binding. There they replace the files at the edited
+// paths, each against the etag the account has for it, with the texts the same round
+// writes into the binding, so the service does as much work per request as for the
+// binding's own and the account keeps the shape of the tree. The texts come from a copy
+// of the edited files, written anew each round; that and the reading of the etags are
+// outside the measured time. The uploads send the requests a resumable upload sends
 // (open, status, chunks, complete) from a child process, one connection kept alive, as
 // the program does. Each round edits k files spread over the tree and times the pass
 // that uploads them, then the pass right after it (which finds nothing to do: what the
@@ -21,6 +25,8 @@
 //   # --zelu: another build of the program, to measure before and after on one tree;
 //   # --hold: after the first pass, print the environment and the pass's command, and keep
 //   # the stand-in running until stdin closes (for a profiler)
+#include <sys/stat.h>
+
 #include <cstring>
 #include <optional>
 
@@ -33,19 +39,32 @@
 
 using namespace zelu::bench;
 
-// Child: the edited files uploaded one by one as new files of the other account.
-// argv: --uploads URL TOKEN CA ROOT FILES EDITS ROUND
+// Child: the edited files under ROOT uploaded one by one over the same paths of the other
+// account. ETAGS is a file with the etag of each, one a line, in editedFiles() order.
+// argv: --uploads URL TOKEN CA ROOT FILES EDITS ETAGS
 int uploadsChild(char** argv) {
     zelu::Transport::configure({.extraCABundle = std::string(argv[4])});
     const zelu::DesktopAPI api(argv[2], std::string(argv[3]));
     const fs::path root = argv[5];
     const BenchTree tree(std::atoi(argv[6]));
-    const std::string round = argv[8];
+    std::ifstream etags(argv[8]);
     for (int i : editedFiles(tree.files(), std::atoi(argv[7]))) {
-        std::ifstream in(root / tree.filePath(i), std::ios::binary);
+        const std::string path = tree.filePath(i);
+        const fs::path file = root / path;
+        std::string etag;
+        if (!std::getline(etags, etag)) {
+            std::cerr << "no etag for " << path << "\n";
+            return 1;
+        }
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) {
+            std::perror(file.c_str());
+            return 1;
+        }
+        const std::int64_t mtimeNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        std::ifstream in(file, std::ios::binary);
         zelu::Bytes content(std::istreambuf_iterator<char>(in), {});
-        auto opened = api.uploadInit("cli-round-" + round + "-file-" + std::to_string(i) + ".dat",
-                                     std::int64_t(content.size()), kTime, std::nullopt);
+        auto opened = api.uploadInit(path, std::int64_t(content.size()), mtimeNs, etag);
         api.uploadStatus(opened.upload_id);
         const auto piece = std::size_t(opened.chunk_size);
         for (std::int64_t c = 0; c < opened.chunk_count; ++c)
@@ -76,6 +95,30 @@
     o.edits = std::min(o.edits, o.files);
     if (o.dir.empty()) o.dir = "/tmp/zelu-cli-edits-bench-" + std::to_string(o.files);
     return o;
+}
+
+// Makes ready what a round's uploads send, before their time starts: the round's edits
+// written under `edited`, apart from the binding, so that the texts are this round's
+// whether the uploads go before or after the edit pass; and in `etagFile` the etag that
+// `user` has now for each of the files, one a line, in editedFiles() order.
+void prepareUploads(const BenchTree& tree, zelu::testing::TestService& svc, const std::string& user, int edits,
+                    int round, const fs::path& edited, const fs::path& etagFile) {
+    std::ofstream etags(etagFile, std::ios::trunc);
+    for (int i : editedFiles(tree.files(), edits)) {
+        const std::string path = tree.filePath(i);
+        const std::optional<zelu::testing::RemoteItem> held = svc.item(user, path);
+        if (!held) {
+            std::cerr << "the uploads' account has no " << path << "\n";
+            std::exit(1);
+        }
+        etags << held->etag << "\n";
+        fs::create_directories((edited / path).parent_path());
+    }
+    if (!etags.flush()) {
+        std::cerr << "cannot write " << etagFile.string() << "\n";
+        std::exit(1);
+    }
+    editLocally(tree, edited, edits, round);
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
     };
     const fs::path scratch = o.dir / "cli-runs";
     fs::create_directories(scratch);
+    const fs::path uploadRoot = o.dir / "upload-edits";  // the edited files as the uploads read them
+    const fs::path uploadETags = scratch / "upload-etags";
     if (!fs::exists(home.root / "bound")) {
         timedRun(command({"folders", "add", root.string()}), home.env, scratch);
         std::ofstream(home.root / "bound") << "";
@@ -119,7 +164,7 @@
 
     Series ratio, nextRatio, bothRatio;
     std::vector<double> editTimes, nextTimes, quietTimes, uploadTimes;
-    const int firstRound = int(Clock::now().time_since_epoch().count() % 1000000);  // fresh names each run
+    const int firstRound = int(Clock::now().time_since_epoch().count() % 1000000);  // other texts each run
     for (int r = 0; r < o.rounds; ++r) {
         const int round = firstRound + r;
         double e = 0, n = 0, q = 0, u = 0;
@@ -130,14 +175,16 @@
         };
         auto quietPass = [&] { return timedRun(pass, home.env, scratch).seconds; };
         auto uploads = [&] {
-            return runChild({self, "--uploads", svc.baseURL(), other.token, svc.caFile(), root.string(),
-                             std::to_string(o.files), std::to_string(o.edits), std::to_string(round)});
+            prepareUploads(tree, svc, other.user, o.edits, round, uploadRoot, uploadETags);
+            return runChild({self, "--uploads", svc.baseURL(), other.token, svc.caFile(), uploadRoot.string(),
+                             std::to_string(o.files), std::to_string(o.edits), uploadETags.string()});
         };
         if (r % 2 == 0) {
             editPass();
             q = quietPass();
             u = uploads();
         } else {
+            // The binding still holds the last round's texts here; the uploads read their own copy.
             u = uploads();
             q = quietPass();
             editPass();
